The about picture and the banner write their text at fixed point sizes into fixed boxes. When a line comes out wider or taller than its box, because of a substituted font, a higher screen resolution or a narrow banner, it is simply cut off, sometimes in the middle of a letter. Such a line should be written smaller until it fits. If it is still too wide at the smallest readable size, it should end in an ellipsis. The banner's lower line should also stop where the plate's square begins. Lines that fit their boxes should keep their present size.

The about picture holds three lines of text and the banner holds two. Each one sets a font with a fixed point size, sets a pen, and calls drawText with a QRect and Qt::AlignLeft | Qt::AlignVCenter. The sizes are 24, 13 and 9 points in the about picture, and 20 and 11 points in the banner. Nothing compares the width of the text with the width of the box before it is drawn.

QPainter::drawText clips to the rectangle it is given when the text does not fit and Qt::TextDontClip is not among the flags. None of these calls passes that flag. A line that is too wide therefore loses its right end at the edge of the box, and nothing in the picture tells the reader that something is missing.

Three things can make a line too wide. The font family is requested by name, and Qt silently substitutes another one when it is not installed, possibly with wider letters. The sizes are in points while the boxes are in pixels, so a higher logical resolution enlarges the letters but not the boxes. Finally, the banner's boxes depend on the size that the caller passes, while its font sizes do not.

The banner is requested today at 656 × 104. That makes its title box 656 - 104 - 30 = 522 pixels wide, which is probably ample for 20 points at an ordinary resolution. The about title is more exposed, because it is written in bold at 24 points and its box is 370 pixels wide whatever the resolution.

I want one helper that writes a line into a box and makes it fit. It takes the painter, the box, the wanted font, the colour and the text. It tries the wanted font first and goes down in steps of half a point only while the text does not fit. A line that fits at once is drawn with the same font, pen and flags as now, and in the same place, so its appearance stays as it is.

For measuring I prefer QPainter::boundingRect to a width taken from separate font metrics. It accepts the same rectangle, flags and text as drawText, uses the painter's current font on the actual paint device, and reports the space that the text needs even when that exceeds the box. Testing kutu.contains on the result covers width and height together, and it is in effect the same question that drawText asks before it clips.

Setting the fonts in pixels would remove the dependence on resolution, but it would not help with a wider substitute font or a narrow banner. It would also change the letter size on screens where everything fits today. Scaling the painter horizontally would squeeze the letters out of shape. Wrapping is no use either, since the boxes are made for a single line. Shrinking the font handles all three causes and leaves the good case alone.

Shrinking needs a lower limit, because letters of two or three points would fit but nobody could read them. I set the limit at 6 points, which leaves room below the smallest present size of 9. If the text is still too wide at 6 points, QFontMetrics::elidedText shortens it on the right with an ellipsis, so the reader at least sees that the line continues. I add the QFontMetrics include because the code now calls a member of that class.

Take an about title that measures 432 pixels at 24 points on some screen, which is 18 pixels per point. At present drawText cuts off everything beyond 370 pixels, so the last 62 pixels are lost. With the helper, 21 points still needs 378 pixels, but 20.5 points needs 369 and fits. The whole title is then written at 20.5 points.

Take also a banner of 300 × 104. Its title box is 166 pixels wide. A title of 280 pixels at 20 points loses 114 pixels today, whereas the helper settles on 11.5 points, where it is 161 pixels wide. If the lower line measures 396 pixels at 11 points, it still needs 216 at 6 points. That is more than its box offers, so it is written at 6 points and ends in an ellipsis.

The banner's lower line has a small flaw that matters more once text is fitted tightly to its box. Its box starts at x 22 but uses the same width as the title's box, which starts at x 20, so it ends 2 pixels inside the plate's square. I take 32 instead of 30 from the width, and then both boxes end where the square begins. At 656 × 104 the lower box goes from 522 to 520 pixels. The text is left aligned, so a line that fits in the narrower box does not move. The comment there speaks only of the title's box, so it has to speak of both.

A very narrow banner can leave no box at all. At 100 × 104 the title's width comes out as -34. There is no sensible font size for that, so the helper returns at once when the box is empty instead of stepping through every size. The opposite limit is a resolution so high that even 6 points is taller than the box. In that case eliding cannot help, and drawText still clips the height.

The helper sets the pen once and may change the font several times while it searches, so it saves and restores the painter, as tabakCiz does. In the about picture the text is drawn while the rounded clip is active, and save and restore keep that clip intact. The outline that follows sets its own pen, so it does not rely on a pen or font left behind by the text. The two strings for the title can also stay where they are, because the text is the helper's last argument.

The splash test takes the about picture together with its mask, and both functions keep their signatures and sizes. A further test can pin down the banner. At 656 × 104 with a font that fits, the picture should match the present one, and a narrow size such as 300 × 104 should have no text pixels inside the plate's square. A size of 100 × 104 should simply return a pixmap of that size. Expected font sizes should not be fixed in a test, because they depend on the fonts installed on the machine that runs it.

@@ -3,11 +3,13 @@
  * picture with a transparent key colour, and the banner above the movement list. tabakCiz draws a
  * plate with a fork and a knife in proportion to any rectangle, and both the about picture and the
  * banner use it. aboutResmi and aboutMaskesi share one frame rectangle, so the picture and its
- * mask line up pixel for pixel.
+ * mask line up pixel for pixel. Every line of text is written by yaziSigdir, which makes the font
+ * smaller, and in the last resort shortens the text, when the line does not fit in its box.
  */
 #include "resimler.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,6 +60,48 @@
     p.restore();
 }
 
+// Where each line of text stands in its box: at the left, and centred in the height.
+const int yaziHizasi = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The size in points below which yaziSigdir makes no font smaller, as nobody could read it.
+const qreal enKucukPunto = 6;
+
+// Whether metin, in the painter's current font, lies wholly inside kutu. boundingRect takes the
+// same arguments as drawText and gives the space the text needs, even where that exceeds kutu.
+bool yaziSigar(QPainter &p, const QRect &kutu, const QString &metin)
+{
+    return kutu.contains(p.boundingRect(kutu, yaziHizasi, metin));
+}
+
+// Writes metin as one line in kutu. The font yazi is used as it is when the line fits; otherwise
+// it is made smaller until the line fits or enKucukPunto is reached. A line that is too wide even
+// then ends in an ellipsis.
+void yaziSigdir(QPainter &p, const QRect &kutu, QFont yazi, const QColor &renk,
+                const QString &metin)
+{
+    // A banner hardly wider than it is tall leaves no room beside the plate.
+    if (kutu.isEmpty())
+        return;
+    // Saved and restored so the caller's pen and font are left as they were.
+    p.save();
+    p.setPen(renk);
+    p.setFont(yazi);
+    // Example: a line 432 pixels wide at 24 points, in a box 370 wide, goes down to 20.5 points,
+    // where it is 369 wide.
+    qreal punto = yazi.pointSizeF();
+    while (punto > enKucukPunto && !yaziSigar(p, kutu, metin)) {
+        punto = qMax(enKucukPunto, punto - 0.5);
+        yazi.setPointSizeF(punto);
+        p.setFont(yazi);
+    }
+    QString yazilan = metin;
+    // elidedText looks at the width alone and returns a line that is only too tall unchanged.
+    if (!yaziSigar(p, kutu, metin))
+        yazilan = p.fontMetrics().elidedText(metin, Qt::ElideRight, kutu.width());
+    p.drawText(kutu, yaziHizasi, yazilan);
+    p.restore();
+}
+
 // Leaves 6 pixels of the 574 × 290 pictures free at the left and top and 12 at the right and
 // bottom. That is room for the mask's shadow, which is offset by 4 and 5 pixels and grown by up to
 // 6.
@@ -84,19 +128,16 @@
     p.fillRect(QRect(0, 0, 574, 172), ust);
     p.fillRect(QRect(0, 172, 574, 4), QColor(240, 150, 30));
     tabakCiz(p, QRectF(34, 26, 130, 130), QColor(20, 60, 120));
-    QFont baslik(QStringLiteral("DejaVu Sans"), 24, QFont::Bold);
-    p.setFont(baslik);
-    p.setPen(Qt::white);
-    p.drawText(QRect(190, 40, 370, 56), Qt::AlignLeft | Qt::AlignVCenter,
+    // The boxes are in pixels and the fonts in points, so a higher screen resolution makes the
+    // letters larger but not the boxes; yaziSigdir evens that out.
+    yaziSigdir(p, QRect(190, 40, 370, 56),
+               QFont(QStringLiteral("DejaVu Sans"), 24, QFont::Bold), Qt::white,
                QStringLiteral("Zanolira Dodorodir"));
-    QFont alt(QStringLiteral("DejaVu Sans"), 13);
-    p.setFont(alt);
-    p.setPen(QColor(196, 220, 246));
-    p.drawText(QRect(192, 98, 370, 28), Qt::AlignLeft | Qt::AlignVCenter,
+    yaziSigdir(p, QRect(192, 98, 370, 28),
+               QFont(QStringLiteral("DejaVu Sans"), 13), QColor(196, 220, 246),
                QStringLiteral("Yemekhane Geçiş Kontrol Sistemi"));
-    p.setPen(QColor(150, 190, 235));
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    p.drawText(QRect(192, 128, 370, 22), Qt::AlignLeft | Qt::AlignVCenter,
+    yaziSigdir(p, QRect(192, 128, 370, 22),
+               QFont(QStringLiteral("DejaVu Sans"), 9), QColor(150, 190, 235),
                QStringLiteral("Kart okuyucular · Öğün planları · Kontör · Raporlar"));
     // Clipping is switched off first, or the half of the outline's pen width that falls outside
     // the frame would be cut away.
@@ -188,16 +229,16 @@
     p.fillRect(QRect(0, size.height() - 3, size.width(), 3), QColor(240, 150, 30));
     const int h = size.height();
     // The plate sits in a square of side height - 26 at the right. Example: at height 100 the
-    // square is 74 wide, starts at width - 110 and 10 pixels from the top, and the title's box
-    // ends at width - 110, where the square begins.
+    // square is 74 wide, starts at width - 110 and 10 pixels from the top, and the boxes of both
+    // lines of text end at width - 110, where the square begins.
     tabakCiz(p, QRectF(size.width() - h - 10, 10, h - 26, h - 26), QColor(20, 60, 120));
-    p.setPen(Qt::white);
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 20, QFont::Bold));
-    p.drawText(QRect(20, 16, size.width() - h - 30, 40), Qt::AlignLeft | Qt::AlignVCenter,
+    // The boxes follow the size asked for; in a narrow banner yaziSigdir makes the text smaller.
+    yaziSigdir(p, QRect(20, 16, size.width() - h - 30, 40),
+               QFont(QStringLiteral("DejaVu Sans"), 20, QFont::Bold), Qt::white,
                QStringLiteral("Zanolira Dodorodir"));
-    p.setPen(QColor(196, 220, 246));
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
-    p.drawText(QRect(22, 56, size.width() - h - 30, 24), Qt::AlignLeft | Qt::AlignVCenter,
+    // This box starts 2 pixels further right than the title's, so it is 2 pixels narrower.
+    yaziSigdir(p, QRect(22, 56, size.width() - h - 32, 24),
+               QFont(QStringLiteral("DejaVu Sans"), 11), QColor(196, 220, 246),
                QStringLiteral("Yemekhane Geçiş Kontrol Sistemi — anlık geçiş listesi"));
     return pm;
 }
